When a test finds that code which must not allocate did allocate, all it gets is a number. Nothing shows which call was responsible, so it has to be hunted down by hand. Add an opt-in setting, the environment variable ONYX_TEST_TRAP_ON_ALLOCATION=1, that stops the test binary in a debugger at each counted allocation, with the call stack intact. Without it, counting must stay as it is.

noteAllocation is the point where an allocation is recorded: if the thread-local counting flag is set, it increments allocations and returns. The number is all that survives, and ScopedAllocationCounter hands it to the test through count() only after the offending call has returned. A breakpoint on malloc is a poor substitute, because it also fires for allocations made while counting is false, and those are probably the great majority in a test run. The function that already knows whether an allocation matters is the right place to stop.

I raise SIGTRAP there when ONYX_TEST_TRAP_ON_ALLOCATION is 1. Printing a backtrace is the obvious alternative, but glibc's backtrace can itself allocate on first use, and symbolising and formatting inside malloc invites recursion. A signal needs none of that: raise delivers it to the calling thread, so a debugger stops with the allocating caller on the stack. An environment variable suits this better than a compile-time macro, since the same binary can be rerun without a rebuild, and it needs no new member on ScopedAllocationCounter.

The variable is read once, into a namespace-scope bool that is initialised before main. malloc may well run earlier than that, but the bool has static storage and is zero-initialised, so such calls see false and simply do not trap. Reading it in noteAllocation instead would put a getenv call on every counted allocation. Only the exact value 1 enables the trap, so 0 or an unset variable leaves it off.

The stop must not disturb the count. A signal handler, or a function called from the debugger prompt, may allocate on the same thread while counting is still true, which would add to allocations and raise again. I therefore clear counting around the raise and set it back to true afterwards, which is correct because that branch is reached only when it was true. Take a counted section that calls malloc once and realloc once, starting from zero. At present allocations ends at 2 with no pause. With the variable unset it still ends at 2; with it set to 1, the debugger stops when allocations reaches 1 and again when it reaches 2, and the final value is 2 if execution is continued each time.

Without a debugger, the default action of SIGTRAP terminates the process, so this is a setting for investigation and not for a normal run. Tests that allocate on purpose while counting will stop too, so it is best used with a single failing test selected; the comment at the top of the file should say both things. A test could install a SIGTRAP handler that allocates, run a child process with the variable set to 1, and check that one counted allocation enters the handler once and leaves the count at 1. The existing tests, run without the variable, cover the unchanged path.

@@ -5,12 +5,19 @@
 // itself. The dynamic linker binds every caller in the process (JUCE, the C++ library, libc's own
 // strdup) to a definition in the executable before the one in libc, so JUCE's HeapBlock is counted
 // too. The definitions forward to the entry points glibc exports for exactly this purpose.
+//
+// To find out where a counted allocation comes from, run the failing test alone in a debugger with
+// ONYX_TEST_TRAP_ON_ALLOCATION=1 in the environment: every counted allocation then raises SIGTRAP
+// on the allocating thread. Without a debugger the signal ends the process, and tests that allocate
+// on purpose while counting trap as well.
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // AddressSanitizer and ThreadSanitizer intercept malloc and its relatives themselves, and a second
@@ -38,10 +45,30 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
 __attribute__ ((tls_model ("initial-exec"))) thread_local long allocations = 0;
 
+bool trapRequested() noexcept
+{
+    const auto* value = std::getenv ("ONYX_TEST_TRAP_ON_ALLOCATION");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Read once, before main. Allocations made earlier than that see the zero-initialised false.
+const bool trapOnAllocation = trapRequested();
+
 void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (trapOnAllocation)
+    {
+        // A signal handler or the debugger may allocate on this thread: that must neither count
+        // nor trap again.
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
 }
 
 // The allocations behind operator new, which counts for itself: they must not count twice.
